The book-save test checks the hub notice only loosely. The notice of the first save gets its prefix, location and sound checked, while the two later ones need little more than an existing file. Whether a file was in place when its notice arrived is judged by one total, and an "audioInfo" without string data is dropped silently.

Please hold every notice to the same full check, and do so for more than one registered peer, since each should hear of a book save. Also cover that saving to a user-named file announces nothing, and that book saves work again after a failed one.

The test's peer reduces an "audioInfo" to its data string and pushes that into `notices_`. Beside it runs `existing_`, a public counter that goes up by one when a file exists at the announced path on arrival. The test takes the strings, cuts them at offset 12 and checks them by hand. The information is mostly there, but it is split between two members, and the three notices are not judged equally.

The first notice gets the careful treatment: the "audiorecord|" prefix, the `book_file` pattern, then `ExpectSavedSound`. The two notices from the quick second and third saves only have to differ from each other and name something that exists after `substr(12)`. Those two saves are the likelier ones to go wrong, because they have to find different names within one second.

Here is a concrete case. Suppose the second save announced "audioeditor|/b/5.mp3", where /b is the book folder and 5.mp3 exists. "audioeditor" has eleven characters, just like "audiorecord", so `substr(12)` still gives "/b/5.mp3", `fs::exists` is true, and the present loop accepts the notice. Once the data is split at its first '|' and the part before it is compared, the kind is "audioeditor" rather than "audiorecord" and the check fails.

The `existing_` total has a similar weakness. The test expects 3 after three saves; a value of 2 would say that one file was missing on arrival but not which one. It also asks only for existence, so a half-written file at the final name would count as good, although the point of the check is that a peer can open the file as soon as it is told about it.

I therefore want the peer to keep a small record per notice: the whole message for diagnostics, the kind, the path, and the bytes found at that path on arrival. `vtest::ReadFile` returns an empty string for a file it cannot read, so one field covers both questions. If nothing stood there, the bytes are empty and differ from the finished file; if only half stood there, they differ too. A separate boolean or size would add nothing.

`Take` has a quieter gap. It records an "audioInfo" only when "data" is present and is a string. The client library puts data that is a JSON object into the message as an object, so a notice of the wrong form can really travel through the hub. Today it would vanish, and the failure section, which expects `Notices(0)` to be empty, would pass even though the peer had been told something.

With the new lines, such a message becomes a record whose kind and path are empty. For data like {"file":"5.mp3"} after a failed save, the present code yields zero notices and passes, whereas the new code yields one and fails. After a successful save the same record fails the kind comparison, and the trace shows the full message text. The two early returns in the parsing helper handle non-string data and a string without '|'.

The number of peers matters as well. The form's interface promises a book-folder save with a notice to every hub peer, but a single peer cannot tell a broadcast from a message addressed to one receiver. So the peer takes its name and pid as constructor arguments, and the book test joins two of them. I give them different names because the hub probably tells clients apart by name, and different pids so that they do not look like one process.

The per-notice checks belong in one fixture helper that takes the peers and the expected count. It waits on each peer, checks the number of notices, then checks kind, path pattern, arrival bytes and the decoded sound for each one. It gathers the paths in a `std::set`, whose size must equal the count, so a file announced twice is caught. Every peer's set must equal the first peer's. I compare sets because the order of delivery is not what this test is about.

I considered simply repeating the first notice's assertions inside the existing loop. That would close the smallest gap, but it would keep the magic offset and the separate total, and with two peers and one more save the block would be copied several times. Having the helper return the announced paths also lets the test compare them with the .mp3 files actually in the book folder, which is stronger than a bare count of 3.

The first file deserves one more check. Once the two later saves are done, its bytes should be what they were before, and its path should not be among the newly announced ones. The directory comparison already implies distinct names, but comparing the bytes directly states that an earlier book recording is never overwritten. I also want both later saves to show the success text, which the test currently discards when it clears the history.

The failure section keeps its meaning: the book path becomes a plain file, the save reports `kSaveFailed`, and no peer hears anything. I add that the plain file keeps its content, then put a real folder back and save once more. One success text, one notice per peer and one matching file show that the failure leaves nothing stuck. The enabled state of `RzBtn_Save` is checked already, but an enabled button does not prove that the save behind it works.

The other new case is a save to a file the user names while a peer listens. The form describes the hub notice as part of the book save alone, so the peer should get nothing and the book folder should gain no .mp3. Silence alone proves little if the peer were deaf, so the test then makes a book save and expects that same peer to be told. This peer gets a name of its own, because the hub is shared by the suite and may not yet have let go of an earlier peer's registration.

Waiting stays bounded as before. `Notices` still waits up to ten seconds for the expected count and then 300 milliseconds for extras, so a second peer adds about that pause for each group of saves. `Take` reads the announced file while holding the lock; a two-second sound at 64 kbit/s is about 16000 bytes, so this holds nothing up noticeably. What still has to be confirmed by running the suite is that the hub accepts both registrations side by side, which the documented promise to every peer strongly suggests.

@@ -1,5 +1,5 @@
 // Saving the current sound: to a file the user names, and into the book folder with the
-// "audioInfo" notice through the real hub to a registered peer.
+// "audioInfo" notice through the real hub to every registered peer.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -33,25 +33,34 @@
 constexpr char kSaveFailed[] =
     "保存失败。请确认源文件没有被移除，\n目标目录未设只读保护且有足够空间。";
 
-// A registered peer that keeps the data of every "audioInfo" it is sent.
+// One "audioInfo" as a peer met it. Data that is no "kind|path" text leaves both empty.
+struct Notice {
+  std::string message;  // the whole text, to show with a failed check
+  std::string kind;     // the data before its first '|'
+  std::string path;     // the data after it
+  std::string bytes;    // what stood at `path` when the notice arrived; empty: nothing
+};
+
+// A registered peer that keeps every "audioInfo" it is sent.
 class Peer {
  public:
-  Peer() : cli_(nullptr, nullptr) {
+  Peer(const std::string& name, int pid) : name_(name), pid_(pid), cli_(nullptr, nullptr) {
     cli_.SetHandlers([this](const char* text) { Take(text); }, nullptr);
   }
   bool Join(const std::string& url) {
-    if (cli_.Open(url.c_str()) != PZMC_OK || cli_.Register("peer", 4321) != PZMC_OK) return false;
+    if (cli_.Open(url.c_str()) != PZMC_OK) return false;
+    if (cli_.Register(name_.c_str(), pid_) != PZMC_OK) return false;
     std::unique_lock<std::mutex> lock(lock_);
     return ready_.wait_for(lock, std::chrono::seconds(10), [this] { return registered_; });
   }
-  // The notices' data once `count` came (and a moment more for any extra one).
-  std::vector<std::string> Notices(size_t count) {
+  // The notices once `count` came (and a moment more for any extra one).
+  std::vector<Notice> Notices(size_t count) {
     std::unique_lock<std::mutex> lock(lock_);
     ready_.wait_for(lock, std::chrono::seconds(10), [&] { return notices_.size() >= count; });
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lock.lock();
-    std::vector<std::string> result;
+    std::vector<Notice> result;
     result.swap(notices_);
     return result;
   }
@@ -64,24 +73,29 @@
     std::lock_guard<std::mutex> lock(lock_);
     const std::string action = doc["action"].GetString();
     if (action == "register") registered_ = true;
-    if (action == "audioInfo" && doc.HasMember("data") && doc["data"].IsString()) {
-      const std::string data = doc["data"].GetString();
-      notices_.push_back(data);
-      // The file stands at its name when its notice arrives.
-      const size_t bar = data.find('|');
-      if (bar != std::string::npos) existing_ += fs::exists(data.substr(bar + 1)) ? 1 : 0;
-    }
+    if (action == "audioInfo") notices_.push_back(Read(doc, text));
     ready_.notify_all();
+  }
+  // A notice of another form is kept too: it must not pass for none.
+  static Notice Read(const rapidjson::Document& doc, const char* text) {
+    Notice notice;
+    notice.message = text;
+    if (!doc.HasMember("data") || !doc["data"].IsString()) return notice;
+    const std::string data = doc["data"].GetString();
+    const size_t bar = data.find('|');
+    if (bar == std::string::npos) return notice;
+    notice.kind = data.substr(0, bar);
+    notice.path = data.substr(bar + 1);
+    // Read at once: the whole file stands at its name when its notice arrives.
+    notice.bytes = vtest::ReadFile(notice.path);
+    return notice;
   }
   std::mutex lock_;
   std::condition_variable ready_;
   bool registered_ = false;
-  std::vector<std::string> notices_;
-
- public:
-  int existing_ = 0;
-
- private:
+  std::vector<Notice> notices_;
+  const std::string name_;
+  const int pid_;
   PZmcc::PZmcClient cli_;
 };
 
@@ -121,6 +135,40 @@
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_NEAR(pcm.LengthMs(), 2000, 100);
     EXPECT_NEAR(bytes.size(), 2 * 64000 / 8, 1500);
+  }
+  // Every one of `peers` was told once of each of the same `count` files in the book folder,
+  // and each file held the whole sound by then. Returns the files' paths.
+  std::set<std::string> ExpectAnnounced(const std::vector<Peer*>& peers, size_t count) {
+    const std::regex book_file(std::regex_replace(form_->folders().book,
+                                                  std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                               R"(/[0-9]+\.mp3)");
+    std::set<std::string> announced;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE("peer " + std::to_string(i));
+      const std::vector<Notice> notices = peers[i]->Notices(count);
+      EXPECT_EQ(notices.size(), count);
+      std::set<std::string> paths;
+      for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.message);
+        EXPECT_EQ(notice.kind, "audiorecord");
+        EXPECT_TRUE(std::regex_match(notice.path, book_file));
+        EXPECT_TRUE(notice.bytes == vtest::ReadFile(notice.path)) << "announced before it was whole";
+        ExpectSavedSound(notice.path);
+        paths.insert(notice.path);
+      }
+      EXPECT_EQ(paths.size(), count) << "not one file for each notice";
+      if (i == 0) announced = paths;
+      EXPECT_EQ(paths, announced);
+    }
+    return announced;
+  }
+  // The paths of the MP3 files in the book folder.
+  std::set<std::string> BookSounds() {
+    std::set<std::string> sounds;
+    for (const auto& e : fs::directory_iterator(form_->folders().book)) {
+      if (e.path().extension() == ".mp3") sounds.insert(e.path().string());
+    }
+    return sounds;
   }
   static pzmc_test::HubProcess* hub_;
 };
@@ -244,32 +292,32 @@
 }
 
 TEST_F(SaveTest, BookSavesAnnounceEachFileOnceAndFailuresNothing) {
-  Peer peer;
-  ASSERT_TRUE(peer.Join(hub_->url()));
+  Peer first("peer", 4321);
+  Peer second("peer2", 4322);
+  ASSERT_TRUE(first.Join(hub_->url()));
+  ASSERT_TRUE(second.Join(hub_->url()));
+  const std::vector<Peer*> peers = {&first, &second};
   const std::string book = form_->folders().book;
-  const std::regex book_file(
-      std::regex_replace(book, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(/[0-9]+\.mp3)");
   platform::ClearMessageBoxHistory();
 
   form_->ImgBtnSaveSdClick();
-  std::vector<std::string> notices = peer.Notices(1);
-  ASSERT_EQ(notices.size(), 1u);
-  ASSERT_EQ(notices[0].rfind("audiorecord|", 0), 0u) << notices[0];
-  EXPECT_TRUE(std::regex_match(notices[0].substr(12), book_file)) << notices[0];
-  ExpectSavedSound(notices[0].substr(12));
+  std::set<std::string> announced = ExpectAnnounced(peers, 1);
+  ASSERT_EQ(announced.size(), 1u);
+  const std::string first_file = *announced.begin();
+  const std::string first_bytes = vtest::ReadFile(first_file);
   EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
 
   // Two saves within one second: two files, two notices.
   form_->ImgBtnSaveSdClick();
   form_->ImgBtnSaveSdClick();
-  notices = peer.Notices(2);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[0], notices[1]);
-  for (const std::string& n : notices) EXPECT_TRUE(fs::exists(n.substr(12))) << n;
-  EXPECT_EQ(peer.existing_, 3);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(book)) files += e.path().extension() == ".mp3";
-  EXPECT_EQ(files, 3u);
+  const std::set<std::string> later = ExpectAnnounced(peers, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSaved, kSaved}));
+  // The first file is neither announced again nor written over.
+  EXPECT_EQ(later.count(first_file), 0u);
+  EXPECT_TRUE(vtest::ReadFile(first_file) == first_bytes) << "the first file changed";
+  announced.insert(later.begin(), later.end());
+  EXPECT_EQ(announced.size(), 3u);
+  EXPECT_EQ(BookSounds(), announced);
 
   // A book folder that cannot hold files: the failure is shown and nobody is told.
   fs::remove_all(book);
@@ -277,8 +325,37 @@
   Texts();
   form_->ImgBtnSaveSdClick();
   EXPECT_EQ(Texts(), std::vector<std::string>{kSaveFailed});
+  for (Peer* peer : peers) EXPECT_TRUE(peer->Notices(0).empty());
+  EXPECT_EQ(vtest::ReadFile(book), "not a folder");
+  EXPECT_TRUE(form_->manager().FindControl("RzBtn_Save")->IsEnabled());
+
+  // With the folder back, the next save is announced as the first one was.
+  fs::remove(book);
+  fs::create_directories(book);
+  form_->ImgBtnSaveSdClick();
+  announced = ExpectAnnounced(peers, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(BookSounds(), announced);
+}
+
+// Only the book folder's files are announced: one the user names stays the user's affair.
+TEST_F(SaveTest, AFileTheUserNamesIsAnnouncedToNobody) {
+  Peer peer("listener", 4323);
+  ASSERT_TRUE(peer.Join(hub_->url()));
+  const std::string target = temp_ / "quiet.mp3";
+  platform::SetFileDialogPolicy([&](const platform::FileDialogRequest&) {
+    return std::vector<std::string>{target};
+  });
+  Texts();
+  form_->ImgBtnSaveClick();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  ExpectSavedSound(target);
   EXPECT_TRUE(peer.Notices(0).empty());
-  EXPECT_TRUE(form_->manager().FindControl("RzBtn_Save")->IsEnabled());
+  EXPECT_TRUE(BookSounds().empty());
+
+  // The peer was listening: it hears of a book save.
+  form_->ImgBtnSaveSdClick();
+  EXPECT_EQ(ExpectAnnounced({&peer}, 1), BookSounds());
 }
 
 }  // namespace
